A tap aimed at an item goes to its centre at the moment of the call, even while a transition or a gliding list is still carrying the item along. The press can then miss, and the second touch of a double tap can land far away. Taps and double taps on an item should wait briefly for it to come to rest, and still go ahead if it never does. If the item is destroyed meanwhile, nothing should be tapped: toca() should report failure and digita() should return false without typing. A null item should be equally harmless to tocaDuplo().

At present toca() with an item refuses a null pointer and otherwise taps centro(item) straight away. The overload that takes a label waits for the label to appear, but appearing is not the same as arriving. An item can be on the screen and still be sliding in with its page, or still be carried by a list after a drag. The cause is that the position is read once, with no check that it is going to hold.

tocaDuplo() shows the problem most clearly. It computes p once, and in the touch branch it uses p for two taps, the second press coming, by its own comment, about 120 ms after the first release. Take an item that slides linearly from a centre at x = 500 to x = 100 in 250 ms, which is 1.6 pixels per millisecond. If the first tap goes to 500, the item has moved roughly 210 pixels by the second press, so that press hits whatever is now at 500. Even a single tap is at risk, because a press on a gliding Qt Quick view generally stops the glide instead of clicking the row.

I want a small helper, aguardaParado(), that reads the item's centre, runs the event loop for 50 ms and reads the centre again. If the two readings differ by less than half a pixel in Manhattan length, the item counts as at rest. In the example, looks that start at 500 give 420, 340, 260, 180, 100 and then 100 again, so the tap goes to 100. An item that was already at rest passes on the first comparison and costs 50 ms more than it does now.

A longer fixed wait before each tap would be simpler, but it would slow down every tap on a static screen and still be too short for a long transition. Comparing positions adapts to both cases. The wait belongs in the item overload of toca() because the label overload and digita() both go through it, and so does any test that first looks an item up and then taps it. tocaDuplo() needs its own call, since it computes its own point.

Some items never come to rest, for example one driven by an endless animation. For these the helper has a limit of 1000 ms: at the first look after that it returns true, and the tap goes to the centre as it is then. A tap on such an item therefore still happens, only later. Half a pixel in 50 ms also lets through the very end of a decelerating glide, where the remaining movement is too small to matter.

Waiting introduces a new risk, because the scene can destroy the item while the event loop runs. The helper therefore holds it in a QPointer and checks that pointer after each wait, before it measures again. A destroyed item gives false, and so does a null one, which means the explicit null check in toca() is no longer needed. An item that is merely hidden is still alive and is still tapped, because the helper looks only at position and lifetime.

That result has to reach the callers. The label overload currently ignores what the inner call returns and always answers true once the label is found, so it should return the inner result instead. digita() also ignores it, and without a check it would go on to send Ctrl+A, Backspace and the text to whichever field has the focus. It should return false there. tocaDuplo() returns nothing, so it simply skips the tap, and its comment that the item must not be null has to change. The tests already check what toca() and digita() return, so a lost item shows up at that call.

A test should tap a button during a slide and check that its click handler runs, then do the same with a double tap in touch mode. It should also destroy an item during the wait and expect false, and tap an endlessly moving item to confirm that the call returns after about a second. One limit remains: if a single frame takes longer than 50 ms, a moving item can look still, so the interval may need raising on a very slow machine.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -105,6 +106,23 @@
 bool naJanela(QQuickWindow* janela, const QQuickItem* c) {
     const QPointF meio = meioDe(c);
     return QRectF(QPointF(0, 0), janela->size()).contains(meio) && dentroDosRecortes(c, meio);
+}
+
+// Waits until the item's middle stays in place from one look to the next, so that a tap does not
+// chase a page sliding in or a list still gliding. An item that never rests is accepted as it is
+// once the time is up. False only when there is no item, or when the scene destroys it meanwhile;
+// hence the QPointer, since the event loop runs between the looks.
+bool aguardaParado(const QPointer<QQuickItem>& item, int ms = 1000) {
+    QDeadlineTimer prazo(ms);
+    while (item) {
+        const QPointF antes = meioDe(item);
+        // Long enough for a few frames; within a single one even a moving item seems still.
+        Pessoa::aguarda(50);
+        // Less than half a pixel is the tail of a glide and does not move the tap.
+        if (item && ((meioDe(item) - antes).manhattanLength() < 0.5 || prazo.hasExpired()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -358,8 +376,10 @@
     aguarda();
 }
 
+// The centre is read only after the item has come to rest. False when there is nothing to tap: a
+// null item, or one destroyed during that wait.
 bool Pessoa::toca(QQuickItem* item) {
-    if (!item)
+    if (!aguardaParado(item))
         return false;
     tocaEm(centro(item));
     return true;
@@ -370,17 +390,19 @@
     QQuickItem* i = espera(rotulo);
     if (!i)
         return false;
-    toca(i);
-    return true;
+    return toca(i);
 }
 
 void Pessoa::tocaDuplo(QQuickItem* item) {
+    // As in toca(), a null item or one destroyed during the wait gets no tap.
+    if (!aguardaParado(item))
+        return;
     const QPointF p = centro(item);
     if (m_ponteiro == Ponteiro::Mouse) {
         QTest::mouseDClick(m_janela, Qt::LeftButton, {}, p.toPoint());
     } else {
         // Touch has no double-click call, so two taps are made, the second press about 120 ms
-        // after the first release. The item must not be null, unlike in toca().
+        // after the first release. Both go to the same point, which is why the item must rest.
         tocaEm(p);
         QTest::qWait(60);
         tocaEm(p);
@@ -395,7 +417,9 @@
         campo = traz(rotulo);
     if (!campo)
         return false;
-    toca(campo);
+    // Without the tap the keys would go to whichever field has the focus.
+    if (!toca(campo))
+        return false;
     // The tap gave the field the focus, which key events follow; selecting everything first makes
     // one Backspace enough.
     QTest::keyClick(m_janela, Qt::Key_A, Qt::ControlModifier);
